The name tag above a mirrored fighter shows the peer's handle exactly as it arrives. Line breaks, tabs and leading or trailing blanks go straight into the text, and a very long handle gives a very long tag that can cover its neighbours.

Name tags should be readable whatever handle another player picked. They should be a single line without ASCII blanks at either end, with every inner run of ASCII blanks or control characters shown as one blank. They should show at most 24 characters, and a shortened handle should visibly end in "...". Multi-byte UTF-8 characters must not be split. Short, tidy handles must look as they do today.

createRemotePlayerName takes the handle by value and moves it straight into remotePlayerName, the renderer factory of the tag. Nothing between the parameter and the renderer looks at the text. The online module calls it with std::string(handle), so the tag shows whatever string the other machine supplied. The rest of this file treats peer information differently: the file comment describes how characters and items are checked and replaced before a fighter is built. The handle is the one piece of that information which gets no preparation at all.

The effect is on legibility. The renderer centres the text over its parent, so leading or trailing blanks probably push the visible letters off centre. A line break or tab in the middle depends on whatever the text renderer makes of it, which at best is a second line and at worst an odd glyph. A handle of a hundred characters becomes a tag a hundred characters wide, drawn in the screen layer over everything near the fighter.

I see two separate needs, so I want two small steps. The first turns the handle into one tidy line, and the second limits its length. The order matters: if the limit came first, blanks that are about to disappear would count against it, and a handle that fits after tidying could be shortened for no reason. With the tidying first, the length step can also rely on there being no blank at either end and no two ASCII blanks in a row.

For the first step I treat every byte up to 0x20, plus 0x7F, as a blank. That covers the space, tab, line feed and the other ASCII control characters, including a null character inside the string. Testing single bytes is safe for UTF-8 text, because all bytes of a multi-byte character are 0x80 or above. A blank is remembered rather than written, and one space goes out when the next visible byte arrives. Leading blanks are never remembered, because the line is still empty at that point, and a trailing one is never written, because nothing follows it.

The second step has to count characters, not bytes. The roster and the save slots already carry Japanese text, so a byte limit would give a Japanese handle about a third of the room of a Latin one, and it could cut in the middle of a character. UTF-8 makes the count simple: a byte whose top two bits are 10 continues a character, and any other byte begins one. While counting, I note the offset where the 22nd character begins, because 21 characters plus the three dots make 24. If the count turns out to be 24 or less, the line is returned untouched.

Two examples show the difference. For "  red\tfox\n" the renderer currently receives all ten bytes, including the two leading spaces, the tab and the line feed. With the new steps it receives "red fox". For "the quick brown fox jumps", which has 25 characters, the renderer currently receives the whole string. With the new steps the first 21 characters stay and the result is "the quick brown fox j...", exactly 24 characters. "Mr.X" comes out of both steps as "Mr.X", so an ordinary handle keeps its present tag.

A few edges need a decision. If the last kept character is a space, I drop it so that the dots sit directly against the word; that tag then has 23 characters. A line of 30 three-byte characters keeps 63 bytes of text plus three dots, and the cut falls between two characters. An empty handle, or one made only of blanks, gives an empty string. The tag renderer has a material reserved for text that rendered nothing, so I expect it to cope with that, and I do not want to invent a replacement name. Combining marks count as characters of their own, which at worst shortens a name a little early.

I considered doing this in the name tag renderer or in the online module instead. The renderer's job is to draw the text it is given, and this file already holds the rules for peer information, so the rule belongs beside the other two. Every caller of createRemotePlayerName then gets it without a change to the signature. I also prefer three ASCII dots over the single ellipsis character, because I have not checked that the font has a glyph for the latter.

The limit of 24 is a judgement, not something derived from the screen size, so it should be a named constant next to SUBSTITUTE_CHARACTER, where it is easy to adjust. The kept length has to be computed from that constant and the length of the dots, so the two cannot drift apart. Building a tag costs one more string and two linear passes. This happens once when the tag is made, and nothing is added to the work per frame. The file comment should mention the preparation of the handle too, since it currently says only that the tag is a synced animator.

Tests should pin down the visible result through createRemotePlayerName. A tag for "  red\tfox\n" should draw the same as one for "red fox", and the 25-character example should draw the same as its shortened form. A handle of exactly 24 characters should stay whole, because that is the boundary where an off-by-one error would show. A long handle of multi-byte characters should match its first 21 characters followed by the dots. The existing tag for "Mr.X" should keep passing, since its text does not change.

@@ -3,10 +3,13 @@
  * remotePlayerSource swaps an unknown character for the substitute and an unknown item key for its
  * slot's default, then runs unfit. createRemotePlayer repeats both checks on whatever source it is
  * handed, so a source filled elsewhere gets the same treatment. A failed check logs through
- * logDropped and yields nothing. The name tag is a separate animator synced to the fighter.
+ * logDropped and yields nothing. The name tag is a separate animator synced to the fighter. Its
+ * text is the peer's handle made a single line by oneLine and then limited to NAME_TAG_CHARACTERS
+ * by shortened.
  */
 #include "qel/players/remoteplayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view SUBSTITUTE_CHARACTER = "brakkel";
+
+// The most characters a name tag shows, the ellipsis of a shortened handle included.
+constexpr size_t NAME_TAG_CHARACTERS = 24;
+// ASCII, so its size is also its number of characters.
+constexpr std::string_view ELLIPSIS = "...";
 
 Equipment itemOrDefault(std::string_view key, size_t slot) {
   const Equipment::Base* base = findEquipment(key);
@@ -43,6 +51,52 @@
       int(character.size()), character.data(), int(items[0].base ? items[0].mesh().size() : 0),
       items[0].base ? items[0].mesh().data() : "", int(items[1].base ? items[1].mesh().size() : 0),
       items[1].base ? items[1].mesh().data() : "", why);
+}
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for a blank.
+bool isBlank(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The handle without blanks at its ends, each run of blanks inside it written as one space.
+std::string oneLine(std::string_view handle) {
+  std::string line;
+  line.reserve(handle.size());
+  bool gap = false;  // blanks were met since the last visible byte
+  for (char c : handle) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it has at most NAME_TAG_CHARACTERS characters, else its beginning and the
+// ellipsis. The cut falls between two characters, never inside one.
+std::string shortened(std::string line) {
+  constexpr size_t KEPT = NAME_TAG_CHARACTERS - ELLIPSIS.size();
+  size_t characters = 0;
+  size_t cut = 0;  // the offset of the first character after the KEPT ones
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (continuesCharacter(line[i])) continue;
+    if (characters == KEPT) cut = i;
+    ++characters;
+  }
+  if (characters <= NAME_TAG_CHARACTERS) return line;
+  // oneLine leaves single spaces, so there is at most one before the cut.
+  if (line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  line += ELLIPSIS;
+  return line;
 }
 
 }  // namespace
@@ -86,6 +140,8 @@
 }
 
 Animator* createRemotePlayerName(std::string name, Animator* player) {
+  // Blanks go first, so that only what the tag shows counts toward its length.
+  name = shortened(oneLine(name));
   Animator* tag =
       Animator::create(*player->scene, nullptr, "stand", remotePlayerName(std::move(name)));
   tag->sync(player);
